The help window offers no way to search the page it shows. A reader looking for one word on a long help page has to scroll and read. Ctrl+F should open a small search field inside the window and find the words as they are typed. Enter and F3 should go to the next match and Shift+F3 to the previous one, and words that are not on the page should be marked as such. While the field is open, Esc should close the search rather than the window. The search should also end when another page starts to load.

The constructor of the help window gives it three keys: Esc and Ctrl+W share one action that calls `close()`, and Alt+Left calls `page_->history()->back()`. None of them searches. The window opens at 760 by 600, so a help page of any length runs well past its foot. The reader can only scroll, although `QWebEngineView` already has `findText`, which highlights matches and steps through them. What is missing is a place to type the words and the keys that drive the search.

I see two places for the typing: a modal prompt, or a field inside the window. A prompt hides part of the page, has to be dismissed before the match can be read, and cannot search while the reader types. A `QLineEdit` that is a child of the window covers only a small part of the page and avoids the other two problems. I put it in the upper left corner, 8 pixels from both edges and 240 pixels wide. That corner does not move when the window is resized, so the field needs no resize handling, which would mean another override in the class declaration. The state can also live outside the class: the lambdas in the constructor capture the field, and the field itself holds the text.

Each change of the text calls `findText` with the whole text, and `returnPressed` calls it again with the same text, which the web engine takes as a request for the next match. F3 does the same as Enter but also works while the page has the focus, and Shift+F3 passes `FindBackward`. All of these go through one lambda, `seek`, which does nothing while the field is hidden. F3 without an open search therefore has no effect.

Esc is the one key whose meaning changes. Today it always closes the window, and a reader who presses it to dismiss a search field would lose the page as well. I separate it from Ctrl+W: with the field open Esc ends the search, and with the field hidden it closes the window as before. Ctrl+W closes the window in both cases. The comment on `ShowHelp` in the class declaration says that Esc and Ctrl+W close the window. That remains true without a search, but it deserves a word about the field at a later time.

The test for an open search has to be `isHidden()` and not `isVisible()`. If the reader presses Ctrl+W in the middle of a search, the field becomes invisible together with its window but is not hidden in its own right, so it would reappear when the help is next shown. `loadStarted` ends the search, and because `endFind` checks `isHidden()`, it also works while the window itself is closed. `tfbrowser.cpp` calls `ShowHelp` with the help file's path, which probably starts a load every time, so a newly requested help page opens without an old search. Following a link to another page ends the search in the same way.

Missing words need some feedback, because a search without matches otherwise looks like a search that did nothing. `findTextFinished` carries the number of matches, and I colour the text red when that number is 0 and the field is not empty. Ending a search calls `findText` with an empty string to clear the highlight, and that may itself report 0 matches. The handler therefore ignores results while the field is hidden. Ctrl+F on a hidden field searches again for the text kept from last time, so the colour matches the current page.

Two Qt details matter here. The web page's render widget is probably created after the field, and would then be stacked above it, so Ctrl+F calls `raise()` as well as `show()`. The field is also a child widget created in the constructor body, so `childEvent` should treat it like the render widget and pass the window's keys on from it. The comment above `childEvent` speaks only of the render widget, so I extend it.

Take a page that contains "wydruk" twice and "faktura" nowhere. Today Ctrl+F followed by "wydruk" opens no field and highlights nothing, and Esc closes the window. With the field, typing "wydruk" highlights a match, and Enter moves to the other one. Typing "faktura" instead gives 0 matches and turns the text red. The first Esc then hides the field and returns the focus to the page, and a second Esc closes the window.

A test can pin down the key handling without depending on the engine's search. Ctrl+F makes the field visible, one Esc hides it and leaves the window open, and the next Esc closes the window. It should also cover Ctrl+W during a search, followed by `ShowHelp`, after which the field must be hidden once loading has begun. The red marking needs a loaded page and a wait for `findTextFinished`. How the field is painted over the page under the software renderer still has to be checked by eye.

@@ -5,13 +5,30 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 
 #include <algorithm>
 
 namespace {
 constexpr QSize kHelpSize(760, 600);
+constexpr int kFindMargin = 8;
+constexpr int kFindWidth = 240;
+
+// The field for the words to find on the page, hidden until it is asked for. It stands in the
+// upper left corner, which stays where it is when the window is resized.
+QLineEdit* MakeFindField(QWidget* window)
+{
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Szukaj na stronie"));
+    field->setAccessibleName(field->placeholderText());
+    field->setGeometry(kFindMargin, kFindMargin, kFindWidth, field->sizeHint().height());
+    field->hide();
+    return field;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner)
@@ -30,6 +47,31 @@
         if (!title.isEmpty())
             setWindowTitle(title);
     });
+    auto* field = MakeFindField(this);
+    const auto seek = [this, field](QWebEnginePage::FindFlags how) {
+        if (!field->isHidden())
+            findText(field->text(), how);
+    };
+    const auto endFind = [this, field] {
+        if (field->isHidden())
+            return;
+        field->hide();
+        findText(QString());  // takes the highlight off the page
+        setFocus();
+    };
+    connect(field, &QLineEdit::textChanged, this, [seek] { seek({}); });
+    connect(field, &QLineEdit::returnPressed, this, [seek] { seek({}); });
+    connect(page_, &QWebEnginePage::loadStarted, field, endFind);
+    // Words that are not on the page turn red.
+    connect(page_, &QWebEnginePage::findTextFinished, field,
+            [field](const QWebEngineFindTextResult& result) {
+                if (field->isHidden())
+                    return;
+                QPalette colours;
+                if (result.numberOfMatches() == 0 && !field->text().isEmpty())
+                    colours.setColor(QPalette::Text, Qt::red);
+                field->setPalette(colours);
+            });
     const auto onKeys = [this](QList<QKeySequence> keys, auto run) {
         auto* action = new QAction(this);
         action->setShortcuts(keys);
@@ -37,11 +79,30 @@
         addAction(action);
         connect(action, &QAction::triggered, this, run);
     };
-    onKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
+    // Esc ends an open search first; without one it closes the window.
+    onKeys({QKeySequence(Qt::Key_Escape)}, [this, field, endFind] {
+        if (field->isHidden())
+            close();
+        else
+            endFind();
+    });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_F)}, [field, seek] {
+        if (field->isHidden()) {
+            field->show();
+            field->raise();
+            seek({});
+        }
+        field->setFocus();
+        field->selectAll();
+    });
+    onKeys({QKeySequence(Qt::Key_F3)}, [seek] { seek({}); });
+    onKeys({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [seek] { seek(QWebEnginePage::FindBackward); });
     onKeys({QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] { page_->history()->back(); });
 }
 
-// The render widget comes and goes with the render process: each one hands the window its keys.
+// The render widget comes and goes with the render process: each one hands the window its keys,
+// and so does the field for the words to find.
 void HelpWindow::childEvent(QChildEvent* event)
 {
     QWebEngineView::childEvent(event);
